When ExMpUniCharWidthFntCrt builds the per-face width tables again while a face is selected, the context keeps pointing at the old slot. That slot may now hold another face's widths, or leftovers of a face that is gone, so characters are measured wrongly until the next selection. After a rebuild the selected face should stay selected, or the common table should apply if that face was not built.

ExMpUniCharWidthFntCrt sets tableCount to 0 and refills the slots in the order of the header's face list. It overwrites the names and the table contents, but a rebuild leaves currentTableIndex and currentDoubleWidthTable as the last ExMpUniCharWidthUse set them. The selection is therefore a slot number whose meaning the rebuild can change. isDoubleWidth reads the current table without asking for a face, and both the code conversion and the string functions rely on its answer, so a stale slot feeds them the wrong widths.

Take a first build with faces "A" and "B", followed by a selection of "B", which sets currentTableIndex to 1. If the next header lists "B" before "A", slot 1 now holds the table of "A", yet index 1 and its pointer remain current. With the new lines, "B" is found again in slot 0 and both fields move there. If the next header lists "A" alone, tableCount becomes 1 while slot 1 still holds the old table of "B", and that leftover stays in use. With the new lines the search finds no "B", so the common table becomes current and currentTableIndex takes the capacity, which is 2 in this example.

A face is identified by its name, so I copy the selected name before the loop overwrites faceNames and look it up once the loop is done. The copy is needed because faceNames is the only place the selected name comes from. The test currentTableIndex < tableCount, made before the count is reset, tells a selected face from the common table, just as ExMpUniCharWidthUse does. Simply falling back to the common table on each rebuild would be shorter, but it would drop a valid selection and change the widths even when the same faces are built again in the same order. The search that ExMpUniCharWidthUse already performs does exactly what the rebuild needs, including the fallback, so I move it into a shared helper, selectFace, and keep the quick check for an already current face where it is.

On a first build there is nothing to restore: makeCommonCurrent has just set the index to the capacity, and tableCount should still be zero at that point. The copied name then stays empty and the selection is left alone. The same holds when the common table is current before a later build. A face beyond tableCapacity gets no table, so if the selected face ends up there after a rebuild, it falls back to the common table, which is also what ExMpUniCharWidthUse gives for such a face.

A test should give two faces opposite widths for one code point above 0x7F, select the second and rebuild with the order reversed, then check that the width still belongs to the selected face without another call to ExMpUniCharWidthUse. It should also rebuild without the selected face and expect the common table's answer, and rebuild with the order unchanged and expect the same index. A last case starts with the common table current and checks that a rebuild keeps it so.

@@ -82,6 +82,18 @@
   c->currentTableIndex = static_cast<WORD>(c->tableCapacity);
 }
 
+// Makes the table of the named face current, or the common table when no slot holds that face.
+void selectFace(EXMPTBL* c, const char* faceName) {
+  for (DWORD slot = 0; slot < c->tableCount; ++slot) {
+    if (sameFace(c->faceNames[slot], faceName)) {
+      c->currentTableIndex = static_cast<WORD>(slot);
+      c->currentDoubleWidthTable = faceTable(c, slot);
+      return;
+    }
+  }
+  makeCommonCurrent(c);
+}
+
 // A name of 32 bytes or more is kept, and so looked up, as its first 31.
 void* faceMask(ExMpUniInfoHeader* header, LPCSTR faceName, LPDWORD status) {
   const std::string name = std::string(faceName).substr(0, EXMP_FACE_NAME_SIZE - 1);
@@ -204,6 +216,11 @@
     mp12::makeCommonCurrent(context);
   }
   const BYTE* base = mode == 2 ? mp12::kWidthTable2 : mp12::kWidthTable1;
+  // The build may move the selected face to another slot or leave it out, so its name is kept to
+  // select it again afterwards. The name stays empty while the common table is current.
+  char selected[EXMP_FACE_NAME_SIZE] = {};
+  if (context->currentTableIndex < context->tableCount)
+    std::memcpy(selected, context->faceNames[context->currentTableIndex], EXMP_FACE_NAME_SIZE);
   context->tableCount = 0;
   ExMpUniFaceEntry* entry = header->firstFace;
   // The first build fixes the capacity: a block made for 3 faces still gives 3 tables when the
@@ -217,6 +234,7 @@
     mp12::applyEntry(table, entry->mask, entry->value);
     ++context->tableCount;
   }
+  if (*selected) mp12::selectFace(context, selected);
   return 0;
 }
 
@@ -230,14 +248,7 @@
   // A face that is already current needs no search; the test on tableCount rules out the common
   // table's index.
   if (current < context->tableCount && mp12::sameFace(context->faceNames[current], faceName)) return;
-  for (DWORD slot = 0; slot < context->tableCount; ++slot) {
-    if (mp12::sameFace(context->faceNames[slot], faceName)) {
-      context->currentTableIndex = static_cast<WORD>(slot);
-      context->currentDoubleWidthTable = mp12::faceTable(context, slot);
-      return;
-    }
-  }
-  mp12::makeCommonCurrent(context);
+  mp12::selectFace(context, faceName);
 }
 
 ZUN_EXPORT HDC ExMpUniSetDChpr(EXMPTBL* context, HDC printerDc) {
